ROUND and the square root, power and absolute value functions lose track of which argument is which when one of them holds no number. Rounding an empty cell to 2 places gives 2, because the number of places is taken for the value. A power whose base is a word silently uses the next two numbers. Each argument should keep its own position. In ROUND, a position without a number should count as 0. The other three should report the usual error, also when the leading cell of a range is blank. Results for arguments that are all finite numbers must stay as they are.

The fault comes from using one way of reading arguments for two different kinds of function. `numeros` walks the arguments, takes ranges cell by cell, and pushes only what counts as a number. Anything else is skipped without leaving a trace in the returned vector. That suits a function that treats its arguments as one bag of numbers, where a stray label or blank should simply not count.

`Fn::Redondear`, `Fn::Raiz`, `Fn::Potencia` and `Fn::Abs` are not like that, because their arguments have roles. They still call `numeros` and then index the packed vector: `xs[0]` is taken as the value or base and `xs[1]` as the places or exponent. Once an earlier argument has been skipped, those indices no longer match the positions in the formula, and nothing in the vector says so.

The plainest example is ROUND(A1,2) with A1 empty. The empty text is no number, so `numeros` returns a vector holding only 2. The present line then calls `roundTo` with 2 as the value and, since `xs.size() < 2`, with 0 places. The cell shows 2. This is worse than an error code, because the result looks plausible and appears in any sheet where a row has not been filled in yet.

The power function fails in the same way when there is a spare argument. With the arguments "x", 2 and 3, the vector is 2 and 3, the size check passes, and the result is 2 to the power 3, which is 8. The square root of "x" followed by 9 gives 3, and `Fn::Abs` likewise skips a leading text and uses the number after it. Extra arguments are less common than a blank first cell in ROUND, but the cause is identical, so I want all four functions to read their arguments in the same way.

I need a lookup by position that can answer "nothing here" for one position without moving the others. `numeroEn` does this: it takes the arguments and a position counted from 0, and returns an optional number. The result is empty both when the position does not exist and when it exists but holds no number. For these functions the two cases deserve the same treatment, so I do not need to tell them apart.

The main decision is what a range means in such a function. Today ROUND over a two-cell range of numbers uses the first cell as the value and the second as the places, because `numeros` spreads the range out. Treating a range as a single position would be tidier, but it would change that formula. I therefore let a range take one position per cell: `numeroEn` compares the position with the width of the current argument and subtracts that width before moving on. When every argument and range cell is a finite number, position n is exactly what `xs[n]` was, so those formulas keep their results.

The alternative suggested by the existing code is to make `numeros` push a placeholder, such as 0 or NaN, for whatever it skips. I reject that because the same vector is used for counting: the `Fn::Contar` result is probably just its size, and a placeholder would change it. An average would shift for the same reason. A vector of optionals would work for the four functions, but it would copy a whole range in order to read one or two cells. Walking the arguments to the wanted position is simpler and allocates nothing.

Both readers must agree on what counts as a number, and I do not want that rule written twice. It already appears twice inside `numeros`, once for range cells and once for single arguments. I move it into `numeroDeCelda` and `numeroDeValor`. The rule itself does not change: a finite number counts, a text counts if `realOfText` accepts it, and truth values, infinities, NaN and missing values give nothing. `numeros` then only decides between a range and a single value, and still pushes the same numbers in the same order.

For a position without a number, I keep what each function already does when it runs short of numbers. ROUND counts a missing value or missing places as 0, and its comment states that ROUND() gives 0. So ROUND(A1,2) with A1 empty now reads 0 as the value and 2 as the places, and gives 0. The other three call `fail(CellError::error)` when they have too few numbers, so they now do that whenever the position they need is empty. `numeroEnOrFail` holds that check in one place.

Failing in ROUND as well would be stricter, and for a text such as "x" one could argue for it. However, ROUND("x") on its own gives 0 today, and an error only when a second argument is present would be hard to explain. Blank cells are also ordinary in a sheet that is still being filled in. Counting the position as 0 corrects the shifted value without making formulas fail that currently give a number.

One consequence needs to be stated openly. A square root over a range whose first cell is blank currently uses the first number further down; from now on it reports the error, because position 0 is the blank cell. The absolute value behaves the same way, and a power over a range fails if either of its first two cells holds no number. I accept this, since picking whichever number happens to come next is precisely the behaviour that makes these results unreliable.

An infinite or NaN argument follows the same path. ROUND of an overflowed product with 2 places gives 2 today, since the infinity is skipped; it will give 0, which is what ROUND of that product alone already gives. I leave the question of whether such values should count at all, because that rule also governs what `numeros` collects and is separate from the position problem. The negative check in `Fn::Raiz` stays, now applied to the number at position 0.

Nothing outside the evaluation needs to change. The sheet code calls `run` with the values and the index table and takes the result, and that interface is untouched. The optional type is already in use here, and `std::get_if` is how these variants are read today. `numeroDeCelda` takes a pointer, because `cell` returns a null pointer for a cell without a value, and it checks for that first.

Tests should pin ROUND of an empty cell with 2 places at 0, ROUND("x",2) at 0, and ROUND(3.7,"x") at 4. The power of "x", 2 and 3 and the square root of "x" and 9 should both give #ERROR, as should a square root over a range that starts with a blank cell. On the unchanged side, ROUND over the two cells 3.14159 and 2 should still give 3.14, and "9" given as text should still have the square root 3. A count over 1, "2", true and "x" should remain 2, which guards the rewritten part of `numeros`.

@@ -82,6 +82,29 @@
     const double x = s.trimmed().toDouble(); // an underflow reads as 0, an overflow as infinity
     // A text like "1e400" matches but reads as infinity, so it counts as no number.
     if (std::isfinite(x)) return x;
+    return std::nullopt;
+}
+
+// The number a cell gives to a function, or nothing. A finite number counts, and so does a text
+// that reads in full as one; truth values, infinities and NaN do not.
+std::optional<double> numeroDeCelda(const CellValue* c) {
+    if (!c) return std::nullopt; // a cell without a value is the empty text, which is no number
+    if (const double* x = std::get_if<double>(c)) {
+        if (std::isfinite(*x)) return *x;
+        return std::nullopt;
+    }
+    if (const auto* s = std::get_if<QString>(c)) return realOfText(*s);
+    return std::nullopt;
+}
+
+// The same rule for an argument that is a single value. A range gives nothing here: its cells are
+// read one by one through numeroDeCelda.
+std::optional<double> numeroDeValor(const Value& a) {
+    if (const Num* n = a.num()) {
+        if (std::isfinite(n->v)) return n->v;
+        return std::nullopt;
+    }
+    if (const auto* s = std::get_if<QString>(&a.v)) return realOfText(*s);
     return std::nullopt;
 }
 
@@ -266,28 +289,22 @@
     }
 
     // The numbers of a function's arguments, ranges cell by cell, in order; texts count when they
-    // read in full as a number, truth values never.
+    // read in full as a number, truth values never. What is no number leaves no gap, so an index
+    // into the result is not the position of an argument: functions whose arguments have roles
+    // read them with numeroEn.
     std::vector<double> numeros(const Value* args, int count) const {
         std::vector<double> out;
         for (int i = 0; i < count; ++i) {
             const Value& a = args[i];
             if (const auto* range = std::get_if<RangeView>(&a.v)) {
                 out.reserve(out.size() + std::size_t(range->count));
+                // Cells that give no number are skipped: a range holding 1, "2", true and "x"
+                // yields 1 and 2.
                 for (int k = 0; k < range->count; ++k) {
-                    const CellValue* c = cell(range->reads[k]);
-                    if (!c) continue; // the empty text is no number
-                    // Infinite or NaN cell numbers are skipped, and so are truth values: a range
-                    // holding 1, "2", true and "x" yields 1 and 2.
-                    if (const double* x = std::get_if<double>(c)) {
-                        if (std::isfinite(*x)) out.push_back(*x);
-                    } else if (const auto* s = std::get_if<QString>(c)) {
-                        if (const auto x = realOfText(*s)) out.push_back(*x);
-                    }
+                    if (const auto x = numeroDeCelda(cell(range->reads[k]))) out.push_back(*x);
                 }
-            } else if (const Num* n = a.num()) {
-                if (std::isfinite(n->v)) out.push_back(n->v);
-            } else if (const auto* s = std::get_if<QString>(&a.v)) {
-                if (const auto x = realOfText(*s)) out.push_back(*x);
+            } else if (const auto x = numeroDeValor(a)) {
+                out.push_back(*x);
             }
         }
         return out;
@@ -335,6 +352,32 @@
         return Value{greater || equal};
     }
 
+    // The number at one position, counted from 0, of a function whose arguments have roles;
+    // nothing when the position is missing or holds no number. A range takes one position per
+    // cell. A position without a number still counts as a position: in ROUND("x",2) position 0
+    // gives nothing and position 1 gives 2.
+    std::optional<double> numeroEn(const Value* args, int count, int position) const {
+        for (int i = 0; i < count; ++i) {
+            const auto* range = std::get_if<RangeView>(&args[i].v);
+            const int width = range ? range->count : 1;
+            if (position < width) {
+                if (range) return numeroDeCelda(cell(range->reads[position]));
+                return numeroDeValor(args[i]);
+            }
+            // The position lies further on: count it from the start of the next argument.
+            position -= width;
+        }
+        return std::nullopt;
+    }
+
+    // The number at a position the function cannot do without; fails with the error code when
+    // there is none.
+    double numeroEnOrFail(const Value* args, int count, int position) const {
+        const auto x = numeroEn(args, count, position);
+        if (!x) fail(CellError::error);
+        return *x;
+    }
+
     Value funcion(FormulaProgram::Fn fn, const Value* args, int count) const {
         using Fn = FormulaProgram::Fn;
         switch (fn) {
@@ -358,10 +401,12 @@
             return floating(product);
         }
         case Fn::Redondear: {
-            const auto xs = numeros(args, count);
-            // The first number is the value and the second the places; missing ones count as 0, so
-            // ROUND() gives 0.
-            return floating(roundTo(xs.empty() ? 0 : xs[0], xs.size() < 2 ? 0 : xs[1]));
+            // Position 0 is the value and position 1 the places. Either counts as 0 when it is
+            // missing or holds no number, so ROUND() gives 0, and so does an empty cell rounded
+            // to 2 places.
+            const double value = numeroEn(args, count, 0).value_or(0.0);
+            const double places = numeroEn(args, count, 1).value_or(0.0);
+            return floating(roundTo(value, places));
         }
         case Fn::Maximo: {
             double best = -std::numeric_limits<double>::infinity();
@@ -374,21 +419,18 @@
             return floating(best);
         }
         case Fn::Raiz: {
-            const auto xs = numeros(args, count);
-            // Only the first number counts; a negative one fails.
-            if (xs.empty() || xs[0] < 0) fail(CellError::error);
-            return floating(std::sqrt(xs[0]));
+            // Only position 0 counts; a negative number there fails, as does no number at all.
+            const double x = numeroEnOrFail(args, count, 0);
+            if (x < 0) fail(CellError::error);
+            return floating(std::sqrt(x));
         }
         case Fn::Potencia: {
-            const auto xs = numeros(args, count);
-            if (xs.size() < 2) fail(CellError::error);
-            return floating(std::pow(xs[0], xs[1]));
-        }
-        case Fn::Abs: {
-            const auto xs = numeros(args, count);
-            if (xs.empty()) fail(CellError::error);
-            return floating(std::fabs(xs[0]));
-        }
+            // Position 0 is the base and position 1 the exponent; both must hold a number.
+            const double base = numeroEnOrFail(args, count, 0);
+            const double exponent = numeroEnOrFail(args, count, 1);
+            return floating(std::pow(base, exponent));
+        }
+        case Fn::Abs: return floating(std::fabs(numeroEnOrFail(args, count, 0)));
         case Fn::Si:
             // Every argument was computed before the call, so an error in the branch not taken
             // still stops the formula. The chosen argument comes back as it is, ranges included; a
